Scripts can call vexa.checkWriteable only for the one configured device, so on a host with several device nodes they cannot test a line interface on another one. Let a script optionally pass a device path string as the second argument; calls with only a name must behave as before.

vexaCheckWriteable opens vexaSettings.device, connects the transmit path to the given name, disconnects it on success and closes the descriptor. lua_checkVexaWriteable passes on its first argument and nothing else, so a script has no say in which device is opened. The C++ openers already take a path, for example vexaOpenRead("/fake/vexa", "loop1", 1), which makes the script side the odd one out.

The check needs the device as a parameter, but vexaCheckWriteable is declared in the header with a name only, and its signature has to stay. I therefore move its body into a file-local checkWriteableOn(device, name) and keep vexaCheckWriteable as a call to it with vexaSettings.device. Setting vexaSettings.device temporarily from the Lua function would also work, but it would alter shared state for the length of a probe. The name length test stays ahead of the open, so a name that is too long still gives false without a device call, whichever device is asked for.

Today vexa.checkWriteable("ISDN1", "/dev/vexa1") ignores the path and answers for vexaSettings.device, say "/dev/vexa". With the new lines it opens "/dev/vexa1", and if that open fails the result is false. vexa.checkWriteable("ISDN1") has no second argument, so lua_type gives LUA_TNONE and the configured device is used as now.

I accept the path only when lua_type reports LUA_TSTRING. lua_isstring would also accept a number, and a number makes little sense as a device path; numbers, nil and other types in that position stay ignored, as they are today. The one visible difference for existing scripts is that a string passed there by accident now counts as the device. A test with the fake device should pin down the path given to open for a call with one argument, with a string as the second and with a number as the second. It should also check that a 48-character name with an explicit device opens nothing.

@@ -200,11 +200,15 @@
     fflush(stdout);
 }
 
-bool vexaCheckWriteable(const char *name) {
+namespace {
+
+// The check behind vexaCheckWriteable and the script function. The device is a parameter because
+// a script may name one other than vexaSettings.device.
+bool checkWriteableOn(const char *device, const char *name) {
     // Tested here although vexaTxConnect would refuse the name too, because by then the device
     // would already be open.
     if (strlen(name) >= static_cast<size_t>(VEXA_NAME_SIZE)) return false;
-    int fd = deviceOps->open(vexaSettings.device, O_WRONLY);
+    int fd = deviceOps->open(device, O_WRONLY);
     if (fd < 0) return false;
     // Both -1 and -2 count as not writeable; only 0 leads to the disconnect.
     int connected = vexaTxConnect(fd, name);
@@ -213,6 +217,10 @@
     deviceOps->close(fd);
     return connected == 0;
 }
+
+}  // namespace
+
+bool vexaCheckWriteable(const char *name) { return checkWriteableOn(vexaSettings.device, name); }
 
 int vexaTxConnect(int fd, const char *name) {
     if (fd < 0) return 0;
@@ -398,7 +406,10 @@
 int lua_checkVexaWriteable(lua_State *L) noexcept {
     // Lua also counts numbers as strings here, so checkWriteable(12) tests the interface "12".
     if (!lua_isstring(L, 1)) return 0;
-    lua_pushboolean(L, vexaCheckWriteable(lua_tostring(L, 1)));
+    // An optional second argument names the device to open. Only a real string counts: a number or
+    // any other type is ignored, and the configured device is used.
+    const char *device = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : vexaSettings.device;
+    lua_pushboolean(L, checkWriteableOn(device, lua_tostring(L, 1)));
     return 1;
 }
 
